When a worker operation delivers no event in time, the error names the limit cut to whole seconds. A limit of 1500 milliseconds is reported as "1 s", and one of 500 milliseconds as "0 s", which reads as if there had been no wait at all. Someone tuning the limit cannot tell from the message which value was in force. The message should give the limit in seconds to the millisecond, for example "1.5 s" or "0.05 s". Limits of whole seconds should keep reading as they do today, without decimals.

The problem sits in the `WaitOutcome::TimedOut` case. It builds its text from `run_.eventWait.count() / 1000`, which is an integer division, so everything below a full second is lost before the number reaches the message. The comment above the throw admits this: 1500 reads as "1 s". `RunSettings` holds `eventWait` as `std::chrono::milliseconds`, so the precise value is at hand and only the wording discards it.

The loss matters most for short limits. With `eventWait` at 1500 the present message is "no event within 1 s", which understates the wait by a third. With 500 it is "no event within 0 s", which suggests that the limit was never set or that no wait took place. This text explains to the user why the command failed, and the obvious reaction to it is to raise the limit. For that, the user needs to see the limit that was actually applied.

I want the same unit and the same sentence, with decimals only where the value has them. A small helper, `secondsText`, takes the limit and returns the number together with its unit. It splits the limit into whole seconds and a remainder in milliseconds, and adds a decimal part only when the remainder is greater than zero. A limit of 1500 then gives "no event within 1.5 s", and 500 gives "no event within 0.5 s". A limit of 30000 gives "no event within 30 s", exactly as the division does now.

Printing the raw count with "ms" would be shorter, but it would also change the text for whole seconds, and a script or test may well match that text. Rounding to the nearest second would only trade one wrong number for another. Going through a `double` has its own trouble: `std::to_string` would print 1.5 as "1.500000", and a string stream with its default six significant digits would print 1234567 milliseconds as "1234.57". Integer arithmetic avoids both, because the digits of the remainder are already the decimals I need.

The one trap is the zeros at the front of those decimals. A remainder of 50 converts to "50", and appending that directly would yield "0.50 s", ten times too much. The helper therefore pads the remainder to three digits, which makes it "050", and then drops the zeros at the end, which leaves "05" and the text "0.05 s". The remainder lies between 1 and 999 at that point, so it has one to three digits and the padding length cannot go below zero. At least one digit is not a zero, so the trimming always leaves something after the point.

A limit of zero has no remainder and still reads "0 s", which is the truth in that case. A negative limit makes little sense and is probably refused where the settings are read, but it must not produce a stray minus sign in the middle of the number. Since the helper adds decimals only for a remainder above zero, a negative limit gets the same whole-second text as the present division gives it.

The helper belongs in an unnamed namespace in this file, because the timeout message is its only user and the class interface has no need of it. It uses `std::chrono` and `std::string` by name, so I include `<chrono>` and `<string>` directly instead of relying on the other headers. The comment about 1500 reading as "1 s" becomes false and has to give way to one that states the new behaviour. The description at the top should also say how a wait that reaches its limit is reported. The message for `WaitOutcome::WorkersEnded` names no limit, so it stays as it is.

A test should pin the message of the `NoEventError` for a timed-out wait. The useful values are 1500 for an ordinary fraction, 50 for the padding, and a whole second such as 1000 to show that "1 s" keeps its form. These limits are short enough to wait out for real, provided the test keeps a worker running past the limit. Otherwise the wait would probably end with `WorkersEnded` first, and the test would check the wrong message.

@@ -3,11 +3,14 @@
  * hooks handlers into the client, and each handler stores its payload in the one event slot.
  * Runners start an operation, wait for that slot to fill if they need the event, and add named
  * members. The document then lists those members in order, with the event last. The client is held
- * by reference, so it must outlive the session.
+ * by reference, so it must outlive the session. A wait that reaches its limit without the event
+ * fails with a message that names the limit in seconds, to the millisecond.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "event_wait.h"
 #include "failure.h"
@@ -16,6 +19,27 @@
 
 using evolution::JsonValue;
 using evolution::TApiVaVovazo;
+
+namespace {
+
+// A time limit as a message names it: in seconds, with only the decimals its milliseconds need.
+// 30000 reads as "30 s", 1500 as "1.5 s" and 50 as "0.05 s".
+std::string secondsText(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest > 0) {
+        // Three digits first, since the zeros in front count: 50 ms is .050 and not .50.
+        const std::string digits = std::to_string(rest);
+        std::string decimals = std::string(3 - digits.size(), '0') + digits;
+        // The zeros at the end say nothing. Some other digit is left, as the rest is not 0.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+}  // namespace
 
 Session::Session(TApiVaVovazo& client, RunSettings run) : client_(client), run_(std::move(run)) {
     listen();
@@ -85,9 +109,8 @@
                 "the operation ended without an event (a failed exchange, or an answer "
                 "without what the event carries)");
         case WaitOutcome::TimedOut:
-            // The wait is counted in milliseconds and cut to whole seconds: 1500 reads as "1 s".
-            throw NoEventError("no event within " + std::to_string(run_.eventWait.count() / 1000) +
-                               " s");
+            // The limit is named in full, so that whoever tunes it sees the value in force.
+            throw NoEventError("no event within " + secondsText(run_.eventWait));
     }
 }
 
